The help table promises that each line is exactly HelpLineWidth characters, padded so that it covers whatever was in the window, but nothing in the file enforces that promise. A forgotten comma, a dropped line, a miscounted space or a pasted character from another encoding still compiles, and the user then sees a damaged help window. The build should refuse a table with a line of the wrong width, a character outside the documented set, or a separator mixed with other text. The displayed text must stay as it is.

HelpText is a constexpr std::array of std::string_view with HelpLineCount elements, and the comment above it describes the contract of each element. That contract has three parts: a width of HelpLineWidth, a small character set, and two separator lines filled with the double-line character. Today the contract exists only in that comment. The compiler accepts any string literals as elements, so whoever changes the help has to count columns by eye.

The most dangerous mistake is a missing comma. Adjacent string literals are concatenated in C++, so if the comma after line 83 is lost, lines 83 and 84 become one element of 110 characters. Later elements then move up by one, and the array has one initializer too few. That is still legal, because std::array value-initializes the missing last element to an empty std::string_view. The result is a line of twice the proper width in the middle of the help and an empty line 111.

Deleting a line has a similar effect. Every later line moves up and the last element becomes empty. The opposite mistake, one line too many, is already a compile error because the array has a fixed size, so I need nothing for that case.

The second kind of mistake concerns bytes. The comment says that the characters are single bytes of CP437, but a source file saved as UTF-8 stores an accented letter as two bytes. A line with 54 visible characters, one of them such a letter, has a size of 55. A width check alone would accept it, and the window would show two wrong symbols instead of the letter. A tab from a wrongly escaped path is another example of a byte that counts as one character but does not behave as one cell.

The header declares HelpText as extern const, but the definition here is constexpr. This file is therefore the place where the values are available as constant expressions. A file that includes only the header can inspect the table at run time, but cannot use it in a static_assert. Putting the checks directly after the table also means that a faulty table never becomes a program, and that the pager needs no defensive code for it.

I want three separate assertions rather than one combined one, because each fault needs a different repair and a different message. HasHelpLineWidth compares the size with HelpLineWidth. HasOnlyKnownChars accepts the range from space to tilde, the face character and the double-line character. KeepsSeparatorWhole accepts a line without any double-line character, or a line that equals the full separator. One helper, FirstFailingLine, applies a given check to the table, so the loop over the lines is written once.

That helper returns a line number instead of a bool. With 111 lines, a message that merely says some line is wrong would send the maintainer back to counting. FirstFailingLine returns the index plus 1, which matches the numbering used in the comments after the lines, and 0 when all lines pass. Each assertion compares the result with 0, and compilers commonly print the evaluated operands of such a comparison. Where a compiler does not, the message text still says which rule is broken.

With the missing comma after line 83, the present code compiles. With the checks in place, the first 82 elements have a size of 55, the next has 110, and FirstFailingLine returns 83, so the width assertion fails. If instead a line is deleted and nothing else is wrong, all elements but the last pass, the last has a size of 0, and the result is 111. For the accented letter, the width assertion passes and the character assertion reports the line that contains it.

The separators deserve a small change of their own. Each is now spelled out as five rows of eleven escapes, once at line 85 and again at line 100. KeepsSeparatorWhole needs the same value for its comparison, and a third copy would be one more thing to miscount. I define SeparatorLine once and use it for both elements and for the check. The bytes stay the same, 5 times 11 double-line characters, so the window shows what it shows today. If somebody later miscounts the escapes in SeparatorLine, the width check catches it at line 85.

The character comparison needs some care because the signedness of char depends on the platform. Where char is signed, '\xCD' is negative and fails the test against the space. Where char is unsigned, it is 205 and fails the test against the tilde. In both cases it is not taken for printable ASCII, and the explicit comparison with DoubleLineChar accepts it. That constant is itself a char, so both sides have the same type. The face character, code 2, lies below the space and is accepted by name in the same way.

I keep the helpers within C++17, since the table already depends on std::string_view and the header on inline variables, both from that standard. The standard algorithms such as std::all_of become constexpr only in C++20, so plain loops are the safe choice. The size, find and comparison operations of std::string_view are constexpr in C++17, as is indexing a const std::array. The whole table is 111 lines of 55 characters, about six thousand characters per check, which is small for compile-time evaluation. I include <cstddef> because the helpers use std::size_t directly.

Nothing changes for users of HelpText: its name, type, element count and contents all stay. The helpers and constants go into an unnamed namespace, so they cannot clash with names elsewhere in zek. The comment at the top should also mention the assertions, because a maintainer who changes the help reads that comment first and needs to know what a failing build means.

The assertions act as the test for the real table, so no run-time test of the widths is needed on their account. What is worth trying by hand is that each one can fail: remove a comma between two text lines, replace a space with a tab, and replace one padding space with the double-line character. The tab must leave the width assertion satisfied and trip only the character assertion. The stray double-line character must leave both the width and the character assertions satisfied and trip only the separator assertion. That shows that the three checks are independent and that none is redundant.

@@ -6,10 +6,72 @@
 // written "\x02" (the pager shows it in its own colour), and the double-line
 // character, code 205, written "\xCD", which fills the two separator lines.
 // The comment after each line gives its line number, counted from 1.
+//
+// The build checks the table. The assertions at the end of this file fail when
+// a line has another width, when it holds a byte that is neither printable
+// ASCII nor one of the two characters above, and when it mixes the double-line
+// character with other text. Each one compares the number of the first faulty
+// line with 0, so the number in the compiler's message, where it shows one, is
+// the number in the comment after that line.
 
 #include "help/help_text.h"
 
+#include <cstddef>
+
 namespace zek {
+
+namespace {
+
+constexpr char FaceChar = '\x02';
+constexpr char DoubleLineChar = '\xCD';
+
+// The separator line: HelpLineWidth double-line characters, in rows of 11.
+constexpr std::string_view SeparatorLine =
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
+
+// A lost comma joins two lines into one that is too wide, and a lost line
+// leaves an empty one at the end of the table; both fail this check.
+constexpr bool HasHelpLineWidth(std::string_view line) {
+    return line.size() == static_cast<std::size_t>(HelpLineWidth);
+}
+
+// Tabs, line ends and the bytes of UTF-8 sequences fail this check.
+constexpr bool HasOnlyKnownChars(std::string_view line) {
+    for (const char c : line) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && c != FaceChar && c != DoubleLineChar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The double-line character may stand only in a complete separator line.
+constexpr bool KeepsSeparatorWhole(std::string_view line) {
+    return line.find(DoubleLineChar) == std::string_view::npos ||
+           line == SeparatorLine;
+}
+
+using LineCheck = bool (*)(std::string_view);
+
+// The number, counted from 1, of the first line that fails the check, or 0
+// when all lines pass it.
+constexpr std::size_t FirstFailingLine(
+    const std::array<std::string_view, HelpLineCount>& lines,
+    LineCheck passes) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!passes(lines[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 constexpr std::array<std::string_view, HelpLineCount> HelpText = {
     "              \x02< WHAT TO DO WITH THE FILES             ",  // 1
@@ -96,11 +158,7 @@
     " make colour logos in the organisation's green and     ",  // 82
     " brown for colour laser printers, which are expected   ",  // 83
     " to become widely available.                           ",  // 84
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"  // 85
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD",
+    SeparatorLine,  // 85
     " The logos made by this program are not officially     ",  // 86
     " sanctioned by the organisation's graphics office.     ",  // 87
     " That office recommends an .EPS file of the logo,      ",  // 88
@@ -115,11 +173,7 @@
     " This program makes logos in either of its two         ",  // 97
     " languages, in COLOR or GRAYSCALE, in files of only    ",  // 98
     " about 11K bytes, and the program itself is small.     ",  // 99
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"  // 100
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
-    "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD",
+    SeparatorLine,  // 100
     " More software by the same author is on the Internet:  ",  // 101
     " https://zek.example.org/software                      ",  // 102
     "                                                       ",  // 103
@@ -133,4 +187,11 @@
     " E-mail: logo@zek.example.org                          ",  // 111
 };
 
+static_assert(FirstFailingLine(HelpText, HasHelpLineWidth) == 0,
+              "a help line is not exactly HelpLineWidth characters long");
+static_assert(FirstFailingLine(HelpText, HasOnlyKnownChars) == 0,
+              "a help line holds a character outside the documented set");
+static_assert(FirstFailingLine(HelpText, KeepsSeparatorWhole) == 0,
+              "a help line mixes the double-line character with other text");
+
 }  // namespace zek
